The autosave tests say little about the copy that a start sets aside before trying it. A successful recovery isn't checked for leaving a fresh autosave and no copy, and a failed start isn't checked for keeping the text it failed on. `IsSetAside` has no direct check, nor has choosing again after a copy was set aside, or `ForgetSetAside` next to a newer autosave. This copy may be the last trace of a player's progress, so please cover these cases. The comment saying that a recovered run writes no new autosave should also be put right.

The autosave has a second life under another name. `ChooseSavedGame(false)` moves "autosave.txt" aside before the game tries to load it, and `ForgetSetAside` deletes that copy once the start has made an autosave of its own. If the copy disappears too early, a player's recovered progress can be lost. If it stays too long, a stale file remains beside the saved game. The tests should therefore follow the copy through each of these outcomes.

At present the checks on it are thin. The full-disk case reads "\\autosave-tried.txt" and expects `SavedDog("won")`. The broken-autosave case expects `Play()` to give `kFailed` and `Text()` to give `kNone`, which shows only that the file has left its old name. A program that deleted the broken text outright would satisfy both of those checks, although the test's own name says that the text is set aside.

The recovery case has a similar gap. It goes from the first `Play()` straight to a second bench without looking at what the first start left on the disk. Its comment also says that the first run wrote no new autosave. That doesn't fit the contract of `ForgetSetAside`, which speaks of a start that has made an autosave of its own. Nor does it fit the full-disk case, which treats a missing new autosave as the consequence of failed writes. I want that comment to tell the real sequence, with two checks behind it: after the first start "autosave.txt" contains "won", and the copy is gone.

Several tests now need the copy's name, so the fixture gets a small accessor, `SetAside()`, beside `Text()`. The full-disk case uses it as well, so the path is spelled in one place. I considered having the game-level tests ask `ChooseSavedGame` for the name, but that call moves files and would disturb the state being inspected. The direct tests of `AutosaveFiles` still use the name that it returns, because that is what a caller has to open.

For the broken autosave the input is "begin\nbegin\nbroken\n". Under the present checks, the first run passes as long as the start fails and `Text()` is "(none)", whatever became of those bytes. With the new check, `SetAside()` must also return exactly "begin\nbegin\nbroken\n". I compare the whole text because a truncated copy would be nearly as bad as a missing one.

`TheChoiceNeedsACrashAndAFile` is the natural place for `IsSetAside`. The name returned for the moved file must be recognised as an autosave, and "userdata.txt" must not be. The same test has a blind spot around `ForgetSetAside`: `Text()` is already "(none)" when that function is called, so the test couldn't notice if the call deleted "autosave.txt" too. A separate case puts "new" there after "tried" has been set aside. After `ForgetSetAside` the copy must be gone, and `Text()` must still be "new".

The other edge is a repeated choice. With "older" in "autosave.txt", the first choice moves it aside. A second choice with no autosave present must answer "userdata.txt", because a text that was already tried is not to be tried again. Once "newer" stands in "autosave.txt", a third choice must return a file holding "newer", even though the older copy still occupies the name. I check `SetAside()` there as well, so the test also pins that the newer text replaces the older one instead of ending up under a second name.

I leave some things unpinned. What happens to a broken copy after the following start has succeeded on "userdata.txt" is not settled by the contract, so no check claims it. In the recovery case I look for "won" in the new autosave and don't compare the whole text, since a game that has reached its first screen probably writes more than the one dog it loaded. Nothing in the program itself has to change for these checks.

@@ -26,6 +26,8 @@
 
 struct AutosaveBench : testing::Test, GameBench {
   std::string Text() { return File("\\autosave.txt"); }
+  // The autosave that a start has set aside before trying it.
+  std::string SetAside() { return File("\\autosave-tried.txt"); }
   // The state of the dog that this run has loaded.
   std::string Dog() {
     // Changing to dogroom makes it the current screen, so its dog child can be read.
@@ -167,14 +169,16 @@
   EXPECT_EQ(Dog(), "lost");
 }
 
-// The first run recovered the autosave but wrote no new one, so a second start after a crash must
-// still find it.
+// A start that goes well on a recovered autosave writes one of its own before it drops the one set
+// aside, so a second start after a crash must still find the won dog.
 TEST_F(Autosave, ACrashSoonAfterARecoveredStartLosesNothingThatWasRecovered) {
   files.Put("\\GameMode.txt", "Safe\n");
   LastRunCrashed();
   files.Put("\\userdata.txt", SavedDog("lost"));
   files.Put("\\autosave.txt", SavedDog("won"));
   Play();
+  EXPECT_THAT(Text(), HasSubstr("won"));
+  EXPECT_EQ(SetAside(), kNone);
   GameBench next;  // the run dies here, before its first change of screen
   next.files = files;
   ASSERT_EQ(next.Play(), Status::kRunning);
@@ -193,7 +197,7 @@
   EXPECT_EQ(Press(1), Status::kRunning) << application.Fault().box_text;
   // No new autosave could be written, yet the recovered one survives as autosave-tried.txt.
   EXPECT_EQ(Text(), kNone);
-  EXPECT_EQ(File("\\autosave-tried.txt"), SavedDog("won"));
+  EXPECT_EQ(SetAside(), SavedDog("won"));
 }
 
 // A broken autosave fails the start and is gone from autosave.txt. The next start, still marked
@@ -205,6 +209,8 @@
   files.Put("\\autosave.txt", "begin\nbegin\nbroken\n");
   EXPECT_EQ(Play(), Status::kFailed);
   EXPECT_EQ(Text(), kNone);
+  // The text that it failed on is kept under the other name.
+  EXPECT_EQ(SetAside(), "begin\nbegin\nbroken\n");
 
   GameBench next;
   next.files = files;
@@ -233,11 +239,41 @@
   EXPECT_EQ(choice.ChooseSavedGame(true), "userdata.txt");
   EXPECT_EQ(Text(), "text");
   const std::string aside = choice.ChooseSavedGame(false);
+  EXPECT_TRUE(AutosaveFiles::IsSetAside(aside));
+  EXPECT_FALSE(AutosaveFiles::IsSetAside("userdata.txt"));
   EXPECT_EQ(File("\\" + aside), "text");
   EXPECT_EQ(Text(), kNone);
   choice.ForgetSetAside();
   EXPECT_EQ(File("\\" + aside), kNone);
 }
 
+// One that was set aside is not chosen again. An autosave written since then is, and takes its
+// place.
+TEST_F(Autosave, AfterOneWasSetAsideOnlyANewerOneIsChosen) {
+  application.Start();
+  const AutosaveFiles choice(application.Content());
+  files.Put("\\autosave.txt", "older");
+  EXPECT_TRUE(AutosaveFiles::IsSetAside(choice.ChooseSavedGame(false)));
+  EXPECT_EQ(SetAside(), "older");
+  EXPECT_EQ(choice.ChooseSavedGame(false), "userdata.txt");
+  files.Put("\\autosave.txt", "newer");
+  const std::string newer = choice.ChooseSavedGame(false);
+  EXPECT_EQ(File("\\" + newer), "newer");
+  EXPECT_EQ(SetAside(), "newer");
+  EXPECT_EQ(Text(), kNone);
+}
+
+// The autosave that the start has made of its own stays when the tried one is deleted.
+TEST_F(Autosave, ForgettingTheOneSetAsideLeavesTheNewOne) {
+  application.Start();
+  const AutosaveFiles choice(application.Content());
+  files.Put("\\autosave.txt", "tried");
+  EXPECT_TRUE(AutosaveFiles::IsSetAside(choice.ChooseSavedGame(false)));
+  files.Put("\\autosave.txt", "new");
+  choice.ForgetSetAside();
+  EXPECT_EQ(SetAside(), kNone);
+  EXPECT_EQ(Text(), "new");
+}
+
 }  // namespace
 }  // namespace quendle
